The program's folder texts are meant to carry no trailing separator, but GetSpecialFolderPath passes on whatever the desktop names. A documents or configuration folder written as "/data/docs/" therefore gives account and options paths with two separators in a row, and a shell folder that is the root itself does the same. Such a path still opens the right file, but as text it differs from the plain spelling of the same file. The folder texts should end without superfluous separators, and paths built under any shell folder, the root included, should have a single separator where the program's folders begin.

GetSpecialFolderPath asks the platform for a shell folder, receives its path in szFound and copies that text into szPath exactly as it came. The header promises more than that: it describes szDocumentsFolder and szAppDataFolder as the shell folders without a trailing separator. Nothing in the copy makes the promise true. It holds only when the desktop happens to write the folder without a separator at its end.

The desktop has no duty to do so. A configuration folder usually comes from an environment variable, and a documents folder from a settings file, and people write both by hand. A separator at the end is a common and valid way to spell a folder there. The platform layer may tidy some of these texts, which still has to be checked, but its header promises nothing of the kind. The promise about the two texts belongs to this code, so this code should keep it.

The consequence appears wherever a path is joined. IsFolderUnder, CreateFolderUnder and BuildPathUnder all put szShellFolder first and follow it with a part that begins with its own separator. If the desktop gives "/data/docs/", BuildPathUnder joins that text directly to MAKER_FOLDER, and the result starts with "/data/docs//". With the trailing separator removed, the same call starts with "/data/docs/" and the maker folder's name follows at once.

On Linux a doubled separator names the same file as a single one, so files are still found and folders are still created. The harm lies in the text. Two spellings of one path do not compare equal, and a path resolved by the system comes back in the plain form, so any comparison between the two would probably fail. The doubled form also looks like a mistake in a message that shows a path, and it spends a character of PATH_BUFFER_SIZE for nothing.

The natural place for the correction is GetSpecialFolderPath, because PrepareDataFolders fills both texts through it. Once the text is trimmed there, everything that reads szDocumentsFolder or szAppDataFolder gets the form the header describes. Trimming inside each joining function instead would leave the two global texts wrong and repeat the same work on every path.

Trimming has one case that needs care. If the desktop names "/", removing its only character leaves an empty text, and an empty shell folder already means that the folder is unknown: IsFolderUnder answers 0 for it, and CreateFolderUnder and BuildPathUnder return early. A root folder that works today would then stop working. So the trimming has to stop while one character is left: "/" stays "/", "//" becomes "/", and an empty text stays empty.

Keeping "/" means that this one folder text still ends in a separator, so the joins have to deal with it. Today "/" followed by MAKER_FOLDER gives a path that starts with "//". I want a small helper that answers the text to put before the first sub-path: the shell folder itself, or nothing when the folder is the root, since the part that follows brings the separator. All three joining functions need it. Otherwise the existence check, the creation and the built paths would spell the same folder differently.

I considered letting JoinPath drop a doubled separator at every joint. That would cover the root as well, but it would also act between PATH_SEPARATOR and szFileName, and so alter how a file name that begins with a separator is joined. JoinPath is described as placing the parts one after the other, and I prefer to keep that simple meaning. Only the shell folder comes from outside in an unknown form, so only that part needs special treatment. For the same reason I leave doubled separators in the middle of a desktop's text alone, because the header makes no promise about them.

The checks for an empty shell folder must stay ahead of the new helper in all three functions. The helper answers an empty text for the root, and that must not be confused with an unknown folder. Because each function tests szShellFolder itself and uses the helper's answer only as a part to join, the two meanings stay apart. CreateFolderUnder also keeps handing the real folder to CreateShellFolder, which should simply find that "/" exists.

A test should give the desktop a folder with one trailing separator and another with several, and check that the stored text has none and that an account path and an options path contain no doubled separator. A folder written without a trailing separator should come through unchanged. For the root, setting the folder text to "/" and calling BuildAccountPath should give a path that begins with exactly one separator. An empty folder text should still give an empty path, which guards against mixing up the root and the unknown folder.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Takes the separators off the end of a folder's path, however many there
+// are. The root folder keeps its one separator: an empty text would mean
+// that the folder is unknown.
+void TrimTrailingSeparators(char* szFolder) {
+  std::size_t length = std::strlen(szFolder);
+  while (length > 1 && szFolder[length - 1] == '/') {
+    --length;
+    szFolder[length] = '\0';
+  }
+}
+
+// What a path under the shell folder starts with. The sub-path that follows
+// brings its own separator, and the root folder is nothing but a separator,
+// so the root adds no text; otherwise the path would start with two. Whether
+// the shell folder is known at all must be asked of szShellFolder itself.
+const char* ShellFolderPrefix(const char* szShellFolder) {
+  bool bRoot = std::strcmp(szShellFolder, PATH_SEPARATOR) == 0;
+  return bRoot ? szShellFolder + 1 : szShellFolder;
+}
+
 // szOut := the parts one after the other; false (and szOut empty) when they
 // do not fit in PATH_BUFFER_SIZE bytes.
 bool JoinPath(char* szOut, const char* const* parts, int count) {
@@ -40,7 +60,7 @@
 int IsFolderUnder(const char* szShellFolder, const char* szSubPath) {
   if (szShellFolder[0] == '\0') return 0;
   char szPath[PATH_BUFFER_SIZE];
-  const char* parts[] = {szShellFolder, szSubPath};
+  const char* parts[] = {ShellFolderPrefix(szShellFolder), szSubPath};
   if (!JoinPath(szPath, parts, 2)) return 0;
   DWORD attributes = GetFileAttributesA(szPath);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
@@ -70,7 +90,7 @@
   if (szShellFolder[0] == '\0') return;
   CreateShellFolder(szShellFolder);
   char szPath[PATH_BUFFER_SIZE];
-  const char* parts[] = {szShellFolder, szSubPath};
+  const char* parts[] = {ShellFolderPrefix(szShellFolder), szSubPath};
   if (!JoinPath(szPath, parts, 2)) return;
   CreateDirectoryA(szPath, nullptr);
 }
@@ -78,7 +98,8 @@
 void BuildPathUnder(char* szBuffer, const char* szShellFolder, const char* szFileName) {
   std::memset(szBuffer, 0, PATH_BUFFER_SIZE);
   if (szShellFolder[0] == '\0' || szFileName == nullptr) return;
-  const char* parts[] = {szShellFolder, MAKER_FOLDER, PROGRAM_FOLDER, PATH_SEPARATOR, szFileName};
+  const char* parts[] = {ShellFolderPrefix(szShellFolder), MAKER_FOLDER, PROGRAM_FOLDER, PATH_SEPARATOR,
+                         szFileName};
   JoinPath(szBuffer, parts, 5);
 }
 
@@ -89,7 +110,12 @@
   LPITEMIDLIST pidl = nullptr;
   if (SHGetSpecialFolderLocation(nullptr, iFolder, &pidl) != 0) return;
   char szFound[PATH_BUFFER_SIZE] = {};
-  if (SHGetPathFromIDListA(pidl, szFound)) std::memcpy(szPath, szFound, PATH_BUFFER_SIZE - 1);
+  if (SHGetPathFromIDListA(pidl, szFound)) {
+    std::memcpy(szPath, szFound, PATH_BUFFER_SIZE - 1);
+    // A desktop may write the folder with a separator at its end, as in
+    // "/data/docs/"; the parts joined to it bring their own.
+    TrimTrailingSeparators(szPath);
+  }
   CoTaskMemFree(pidl);
 }
 
